When the tray fails to reload after an ejection, the inventory read that follows can end the application, just when the operator needs it to load the tray. A failed read there should instead leave the application running and the rows as they were, and disks found elsewhere should be reported, as after a failed ejection.

The tray workflows also mishandle a cell list without rows. When a read after an ejection leaves the list empty, the selection rules should still run with nothing selected. When a later tray workflow fills the list again, the first disk cell should be selected.

The tray workflows end by reading the inventory again and putting the selection back. That works while the tray comes back and the library answers. I am concerned with the cases where one of those two things does not happen, because that is when the operator most needs a usable window.

The first weakness is in `RunEjectTray`. When `jbTrayLoad` fails, the code shows the box, goes on to `LockTray`, and then calls `Reread(ctx, "")`. `Reread` goes through `RefreshCells`, which calls `EndApplication` when the drive or accessor read fails, and `RunEjectTray` then returns `Outcome::kApplicationEnded`. A library that has just refused to load its tray is quite likely to refuse a status read too. The application would then close with the tray probably still out, although `LoadTray` exists for exactly that situation.

The header already offers the right tool. `RereadAfterFailure` is meant for a command whose effect is not known: it reads the rows and panels, keeps the selected row, says in one box where a disk turned up somewhere else, and never ends the application. The failed-ejection branch of the same function uses it already, and so does `LoadTray`. A failed reload is the same kind of event, so it should take the same route. Catching `kApplicationEnded` from `Reread` and carrying on would not work, because `EndApplication` has been called by then.

The second weakness concerns a list without rows. `RefreshCells` returns `kCellsFailed` when the storage read fails, which leaves the list empty while the application goes on. `RunEjectTray` then calls `SetListIndex(remembered)`, and `SetListIndex` ignores an index with no row behind it. `Clear` has already set the selection to -1 without running the selection change. So the selection rules never run for the empty list, and the command states probably still reflect the row that was selected before. The menu commands call `SetListIndex(1)` afterwards, which is ignored in the same way.

Take row 5 selected, a successful reload and a failed storage read. Under the present lines, `remembered` is 5, the list has no rows, `SetListIndex(5)` does nothing, and from the menu `SetListIndex(1)` does nothing either. `ListIndex()` is -1, but `onClick` has not run. With a `SelectRow` helper that asks `HasRow` first, the call becomes `SetListIndex(-1)`, which is the documented way to select nothing and does run the selection change. `Reselect` is described as clearing the selection before setting it again, so the rules should already cope with -1, though the click handling is worth checking for that.

The empty list also affects the next workflow. If the operator ejects or loads the tray again and the read succeeds this time, the remembered index is -1, because an empty list has no selection. All the rows come back, yet nothing is selected unless a menu ejection picks row 1 afterwards. I therefore decide the row before the workflow starts: with `ListCount()` at 0 it is `kFirstDiskCell`, which is 1 and matches what the menu commands select; otherwise it is the current `ListIndex()`. A list that has rows but no selection still yields -1, so an operator who had nothing selected does not suddenly get a row.

Now take row 5 selected, a failed reload and a failed drive read, started from the menu. Today `Reread` answers `kApplicationEnded` and `EjectFromMenu` returns early because the application is gone. With the new lines, `RereadAfterFailure` shows the failed read's own box and leaves the model as it was, row 5 is selected again, and `RunEjectTray` returns `kFinished`. `EjectFromMenu` then selects row 1 as usual, and the operator can still choose to load the tray.

I want the read and the selection to go together in the failure paths, so a small `RereadKeepingRow` calls `RereadAfterFailure` and then `SelectRow`. The failed-ejection branch, the failed-reload branch and `LoadTray` can all use it. For a list with rows, it selects the row that `RereadAfterFailure` keeps anyway, so the only addition is one more run of the selection change. The menu commands already cause such a repeat after every ejection.

Some behaviour stays as it is on purpose. After a successful reload, `Reread` still runs and may still end the application, since the contract of `RefreshCells` says so and I have no reason to treat this read differently from others of its kind. `LockTray` is still attempted after a failed reload, and the box texts in these branches do not change. The one thing to accept is that after a failed reload, an extra box may report disks in other places. Cells that are not available make no claim there, so a tray that is simply out should not produce a long list.

Nothing outside these workflows has to change. The signatures and the `Outcome` values stay the same, and the main window and the command-line commands only call the public functions. The comment above the read needs new wording, because a failed reload now takes its own path and the reason for that should be written down.

Tests should pin down four cases. A failed reload with a failed drive read must not call `EndApplication`, and the rows must survive. A successful reload with a failed storage read must leave `ListIndex()` at -1 and run `onClick`. `LoadTray` and `EjectTray` on an empty list, followed by a good read, must both end on row 1. Finally, a list with rows and no selection must still have none after `EjectTray`.

@@ -12,16 +12,36 @@
 constexpr int16_t kOneMagazine = 12;
 constexpr int16_t kTwoMagazines = 24;
 
+// The row to select once a tray workflow has read the inventory again: the one selected now, or
+// the first disk cell where an earlier failed read has left the list without rows.
+int RowToSelectAfterRead(const MainModel& model) {
+  if (model.List1.ListCount() == 0) return kFirstDiskCell;
+  return model.List1.ListIndex();
+}
+
+// Selects the row, or nothing where the list does not have it. The selection rules run either
+// way, so that the commands never follow a row that is gone.
+void SelectRow(MainModel& model, int row) {
+  model.List1.SetListIndex(model.List1.HasRow(row) ? row : -1);
+}
+
+// RereadAfterFailure, then `row` selected: also when the list had no rows before the read. It
+// never ends the application.
+void RereadKeepingRow(AppContext& ctx, int row) {
+  RereadAfterFailure(ctx);
+  SelectRow(ctx.model, row);
+}
+
 void EjectFromMenu(AppContext& ctx, int16_t capacity) {
   if (RunEjectTray(ctx, capacity) == Outcome::kApplicationEnded) return;
-  // Row 1, the first disk cell, whatever the ejection did.
-  ctx.model.List1.SetListIndex(1);
+  // The first disk cell, whatever the ejection did; nothing while the list has no rows.
+  SelectRow(ctx.model, kFirstDiskCell);
 }
 }  // namespace
 
 Outcome detail::RunEjectTray(AppContext& ctx, int16_t capacity) {
   MainModel& model = ctx.model;
-  const int remembered = model.List1.ListIndex();
+  const int remembered = RowToSelectAfterRead(model);
 
   SetPointer(Pointer::Hourglass);
   std::string errorText;
@@ -37,7 +57,7 @@
     // The tray stays unlocked until a later tray workflow locks it.
     SetPointer(Pointer::Default);
     MsgBox(WithError("Command failed jbTrayEject", errorText), kStyleCritical, AppTitle);
-    RereadAfterFailure(ctx);
+    RereadKeepingRow(ctx, remembered);
     SetPointer(Pointer::Default);
     return Outcome::kFinished;
   }
@@ -48,7 +68,8 @@
 
   SetPointer(Pointer::Hourglass);
   errorText.clear();
-  if (!scsi::jbTrayLoad(Ha(), Id(), ctx.aspi, errorText)) {
+  const bool loaded = scsi::jbTrayLoad(Ha(), Id(), ctx.aspi, errorText);
+  if (!loaded) {
     SetPointer(Pointer::Default);
     MsgBox(WithError("Failed to load tray in mnuTrayEjectAll ", errorText), kStyleCritical,
            AppTitle);
@@ -62,9 +83,16 @@
            AppTitle);
   }
 
-  // Also after a failed reload: the read shows what can be reached.
-  if (Reread(ctx, "") == RefreshResult::kApplicationEnded) return Outcome::kApplicationEnded;
-  model.List1.SetListIndex(remembered);
+  // Also after a failed reload: the read shows what can be reached. The tray may then still be
+  // out, and a read that fails too must not end the application: "Load Tray" is needed next.
+  if (!loaded) {
+    RereadKeepingRow(ctx, remembered);
+  } else if (Reread(ctx, "") == RefreshResult::kApplicationEnded) {
+    return Outcome::kApplicationEnded;
+  } else {
+    // A failed storage read leaves no rows; then nothing is selected.
+    SelectRow(model, remembered);
+  }
   SetPointer(Pointer::Default);
   return Outcome::kFinished;
 }
@@ -74,6 +102,8 @@
 }
 
 void LoadTray(AppContext& ctx) {
+  const int remembered = RowToSelectAfterRead(ctx.model);
+
   SetPointer(Pointer::Hourglass);
   std::string errorText;
   if (!scsi::jbTrayLoad(Ha(), Id(), ctx.aspi, errorText)) {
@@ -87,8 +117,9 @@
              AppTitle);
     }
   }
-  // Whatever the load did, the rows and panels show what the library can reach now.
-  RereadAfterFailure(ctx);
+  // Whatever the load did, the rows and panels show what the library can reach now. A list that
+  // was without rows gets its first disk cell selected.
+  RereadKeepingRow(ctx, remembered);
   SetPointer(Pointer::Default);
 }
 
